When a later sweep starts well behind an earlier one that runs in the same direction over shared columns, the schedule lets both advance at the same pace. The distance between them never closes, and the band of columns they work on is as wide as that distance. The schedule promises a narrow band that stays in the first-level cache. Make such sweeps work close together, in both directions. The dependency order, the limit on rotations per turn and the completion of every sweep must hold as before. Only the order of steps may differ.

The schedule is a round robin over the sweeps: in each turn of the `while` loop every unfinished sweep advances by at most `step_rotations`, which is 8, as far as the earlier sweeps permit. The comment on that constant says that this makes the sweeps follow one another closely, so that their columns stay in the first-level cache. That holds when the sweeps start on the same column, or when the later one starts further along. It does not hold when the later sweep starts behind, because nothing in the loop makes the leading sweep wait.

Take two forward sweeps: sweep 0 has `first` 50 and `count` 151, and sweep 1 has `first` 0 and `count` 201. In the first turn sweep 0 goes from column 50 to 58 and sweep 1 from column 0 to 8. In the second turn they reach 66 and 16. The distance stays at 50 columns until sweep 0 is done, so each column that sweep 0 has rotated is picked up again about six turns later. The results are correct, but the narrow band is lost. Two backward sweeps show the mirrored problem when the later one starts further right.

The remedy I choose is to let the leading sweep wait. Before sweep k moves, I compare its unfinished columns with those of each later sweep in the same direction. If the two ranges overlap by more than one column and the later sweep trails too far, k skips its turn. In the example sweep 0 waits for six turns while sweep 1 moves to column 48. In the seventh turn sweep 0 goes to 58 and sweep 1 to 56, and from then on they end each turn 2 columns apart instead of 50.

The obvious alternative is to let the trailing sweep take one long step to catch up. That breaks the limit of `step_rotations` per step, which the comments promise. It also gives poor locality if several sweeps trail, since each of them would stream over the whole distance alone. Waiting keeps the steps short, and the trailing sweeps cross those columns together.

The threshold has to leave ordinary schedules alone. Sweeps that start on the same column settle at one column of distance per position in the sequence, so the last of 64 sweeps normally trails the first by 63 columns. A fixed limit of 8 would therefore stall the usual case. I allow the difference of the two indices plus `step_rotations`, which those sweeps do not exceed at the start of a turn when nothing else holds them up. Sweeps whose remaining columns do not overlap are not compared, because waiting would gain them nothing.

Waiting could cause a deadlock, and this is the part that needs most care. Suppose sweep 0 runs forward over columns 0 to 100, sweep 1 backward over 30 to 100, and sweep 2 forward over 0 to 100. Sweep 2 stops at column 29 because of sweep 1, sweep 1 cannot start before sweep 0 is finished, and sweep 0 would wait at column 40 for sweep 2. So I record whether any sweep advanced in a turn, and after a turn without progress the next one ignores the waiting rule. The earliest unfinished sweep has no earlier sweep to block it, so that turn always advances and the loop terminates.

The dependency rule itself does not change: waiting only postpones rotations that were already permitted. The header requires `steps` to have room for one entry per rotation, and that still suffices, because a waiting sweep pushes no step. `schedule_sweeps` is called from the deferred rotation code and its signature stays the same. The extra cost is a scan over the later sweeps, comparable to the existing scan over the earlier ones. It is probably small next to the rotations, since the order is worked out once for all blocks of rows.

A test should replay the steps for the first example and its backward mirror, and check that the distance closes and stays small while both sweeps are active. It should also check that the three-sweep case terminates, that each rotation occurs exactly once, that no step exceeds 8 rotations, and that no rotation runs before the earlier sweeps are finished with its columns. For sweeps over one common window the steps should be the same as today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rotations a sweep may advance at one turn of the wavefront: small, so that the sweeps follow
-// one another closely and the band of columns they work on stays in the first-level cache.
+// one another closely and the band of columns they work on stays in the first-level cache. Also the
+// slack in the distance a sweep may get ahead of a later one before it waits.
 constexpr int step_rotations = 8;
 
 }  // namespace
@@ -16,8 +17,10 @@
 // The order in which a block of rows runs the rotations of `sweeps`: a wavefront. A rotation of
 // sweep k may run once every earlier sweep is finished with both its columns, so each element
 // still sees every operation of the sequential order, in that order; the sweeps take turns, each
-// advancing at most step_rotations, and so work on a narrow band of columns together. The order
-// depends on the sweeps only and serves every block of rows.
+// advancing at most step_rotations, and one that gets too far ahead of a later sweep bound for the
+// same columns waits for it, so that they work on a narrow band of columns together. When the
+// waiting leaves no sweep able to move, the next turn goes without it. The order depends on the
+// sweeps only and serves every block of rows.
 void schedule_sweeps(const Sweep* sweeps, std::size_t count, std::vector<Step>& steps, std::vector<int>& done) {
     steps.clear();
     done.assign(count, 0);
@@ -36,14 +39,33 @@
             hi = w.first + rotations - done[k];
         }
     };
+    // Whether the unfinished sweep k is too far ahead of a later one that runs in its direction and
+    // has still to reach the columns k works on. Sweeps that start on the same column trail one
+    // another by one column per place in the sequence; that much is always allowed.
+    auto too_far_ahead = [&](std::size_t k) {
+        int lo, hi;
+        unfinished(k, lo, hi);
+        for (std::size_t l = k + 1; l < count; ++l) {
+            if (sweeps[l].forward != sweeps[k].forward) continue;
+            int later_lo, later_hi;
+            unfinished(l, later_lo, later_hi);
+            if (later_lo > later_hi || later_hi <= lo || later_lo >= hi) continue;
+            const int lag = sweeps[k].forward ? lo - later_lo : later_hi - hi;
+            if (lag > static_cast<int>(l - k) + step_rotations) return true;
+        }
+        return false;
+    };
     std::size_t finished = 0;
     for (std::size_t k = 0; k < count; ++k)
         if (sweeps[k].count <= 1) ++finished;
+    bool may_wait = true;
     while (finished < count) {
+        bool advanced = false;
         for (std::size_t k = 0; k < count; ++k) {
             const Sweep& w = sweeps[k];
             const int rotations = w.count - 1;
             if (done[k] >= rotations) continue;
+            if (may_wait && too_far_ahead(k)) continue;
             // How far the earlier sweeps let this one go: a forward sweep moves right from its
             // column in progress p (next rotation on p, p + 1), a backward one left from p (next
             // rotation on p - 1, p).
@@ -72,8 +94,12 @@
             steps.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(done[k]),
                              static_cast<std::uint32_t>(done[k] + allowed)});
             done[k] += allowed;
+            advanced = true;
             if (done[k] == rotations) ++finished;
         }
+        // A sweep may wait for one that is itself blocked, in the end by the waiting sweep. The
+        // first unfinished sweep can always move once it need not wait, so the loop ends.
+        may_wait = advanced;
     }
 }
 
